A static collision mesh is cut into tiles along a fixed 64 m grid through its own origin. A prop a few metres wide with enough triangles, modelled around its origin, therefore falls into as many as eight tiles, although only meshes wider than a tile are meant to be split. Wide meshes also end up with thin strips at their sides and tiles holding a handful of triangles. Each tile is a separate Bullet object, so these are wasted broad phase work. Tiles should follow the mesh's own extent, and a nearly empty tile should be absorbed by a well-filled one beside it.

TileTriangles puts each triangle in a cell by taking floor(centroid[k] / kTileSize) along each axis. The cell borders therefore lie at multiples of 64 m from the mesh's origin, and nothing in the calculation looks at where the mesh actually lies. The comment above kTileSize says that meshes wider than this are split, but what the code really asks is whether the centroids fall on both sides of a border.

The origin is itself a border, and it is the likeliest place for a mesh to straddle. Take a prop 4 m wide with 512 triangles, centred on its origin. A centroid at -1.9 gives floor(-0.03), which is -1, and a centroid at 1.9 gives 0. That makes two cells along each axis the prop straddles, so up to eight groups for something that fits in one tile many times over. The minimum of 256 triangles does not help, because a detailed prop passes it easily.

The same grid serves wide meshes poorly at their edges. If the centroids run from x = 10 to x = 140, the cells are 0, 1 and 2. The first covers 54 m of the mesh, the second covers 64 m, and the third covers only the 12 m from 128 to 140. The strip at the end gets an object and a tree like any other tile.

What I want is a grid that belongs to the mesh. I first walk the centroids to find their lowest and highest value along each axis. If that reach is no more than kTileSize, the axis has one cell. Otherwise I take the ceiling of reach / kTileSize as the number of cells and divide the reach evenly between them, so that no cell is larger than kTileSize and there is no remainder at the far side.

For the 4 m prop the reach is about 3.8 along each axis, so every centroid lands in cell {0, 0, 0} and there is a single group. For the strip from 10 to 140 the reach is 130, the ceiling of 130 / 64 is 3, and each cell is about 43.3 m long. The highest centroid divides out to 3, or a hair below it through rounding, so the cell number has to be clamped to the last cell, which is 2.

Merely moving the grid's start to the lowest centroid would cure the prop but not the strips: a reach of 66 m would still leave 2 m in a tile of its own. Rounding to the nearest count would avoid that too, but it would let a mesh of 90 m stay whole, which contradicts the comment on kTileSize. The ceiling with even cells keeps that promise.

Even cells do not settle everything, because a road that bends clips the corners of cells, and such a corner may hold five triangles. For that I add a second step: a cell with fewer than 32 triangles hands them to the fullest of the cells that share a face with it, provided that cell has at least 32 of its own. A corner of 5 triangles beside cells of 200 and 90 joins the 200, which then holds 205. A cell of 31 is moved in the same situation, and a cell of 32 is left alone.

I choose all the joins from the counts as they stand before any triangles move. If I let joined cells count as full on the way, a long sparse road could chain cell after cell into one tile hundreds of metres long, and the outcome would depend on the order of the walk. With the counts fixed, only an originally full cell receives triangles, so a joined tile spans at most three cells along an axis. A sparse cell whose neighbours are all sparse, or which has none, stays a tile.

The order of triangles inside a group matters. The comment on TileTriangles promises triangle order, and the header says that a tile's triangles are rising. The bake reader probably checks this as well. Both lists are rising before a join, so appending the sparse one and calling std::inplace_merge restores the order without a full sort. The groups still come out in cell order, with a joined one in the place of the cell that received it.

Broken coordinates need the same care as today. The present code sends an axis to cell 0 unless the absolute value of the floored quotient is below 1e9, which also catches NaN. I keep the same limit in metres, 1e9 times kTileSize, and write the test as the negation of a less-than comparison so that NaN still counts as far off. Such values are also left out when the reach is measured, since one of them would otherwise ruin the grid for the whole mesh. If every centroid is far off along an axis, the reach comes out negative and that axis simply has one cell.

A flat mesh has a reach of zero along one axis, and dividing by a cell size derived from zero would give NaN. An axis with one cell therefore skips the division altogether. The reach is measured on centroids and not on vertices, because centroids are what the cells sort. A mesh made of a few huge triangles can thus be somewhat wider than 64 m and stay whole, which is reasonable, as cutting it would not separate its triangles anyway.

The trees are baked, and the comment on kTreesFormat says that it is bumped whenever what BuildTrees makes of the same mesh changes. That is the case here, so it goes from 4 to 5. TreesKey already folds in kTileSize and kMinTiledTriangles, so the new threshold belongs beside them. The key also includes the program's build, which means old files would not be picked up in any case, but the version should still be right. The comment on BuildTrees needs a small correction too, because a mesh that spans two cells may now end up as one group.

The cost is one more walk over the centroids, plus at most eight map lookups for each sparse cell. Both are small beside building the trees, and they should only be paid when a mesh is built and not read back from the cache. Triangles keep their numbers in the whole mesh, so the shared edge data and the triangle number that a query reports should be unaffected.

A test should pin down that a dense mesh a few metres wide centred on its origin makes one group, and that a mesh with a reach of 130 m makes three of equal width. It should also check that a corner of a few triangles beside a full cell disappears into it with the numbers still rising, and that a sparse cell without a full neighbour survives. Across all of these, every triangle must appear in exactly one group. A mesh with one NaN vertex is worth including, to show that the rest of the mesh is still divided by its own reach.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <span>
+#include <utility>
 
 namespace eng::physics_detail {
 
@@ -80,11 +81,15 @@
 }
 
 
-// Static meshes wider than this are split into tiles of about this size (metres). Small enough
-// that a short probe meets one or two tiles of each mesh, large enough that a lap of road makes
-// tens of tiles, not thousands.
+// Static meshes wider than this, from centroid to centroid of their triangles, are split into
+// tiles of about this size (metres). Small enough that a short probe meets one or two tiles of
+// each mesh, large enough that a lap of road makes tens of tiles, not thousands.
 constexpr float kTileSize = 64.0f;
 constexpr std::size_t kMinTiledTriangles = 256;   // fewer, however wide, gain nothing from tiles
+// A tile with fewer triangles than this joins a full one beside it: an object of its own in the
+// broad phase costs more than so small a tree saves.
+constexpr std::size_t kFullTileTriangles = 32;
+constexpr float kFarOff = 1e9f * kTileSize;   // metres; coordinates past this do not shape the tiles
 
 struct Tree {
     std::unique_ptr<btStridingMeshInterface> arrays;
@@ -207,25 +212,108 @@
     return tree;
 }
 
-// The triangles (by number) grouped by the tile their centroid falls in, in tile order, each
-// group in triangle order; a single group when the whole mesh fits in one tile.
+using TileCell = std::array<std::int64_t, 3>;
+using TileCells = std::map<TileCell, std::vector<std::uint32_t>>;   // each cell's triangles, rising
+
+// Whether a coordinate is too large to place in a grid, or not a number.
+bool IsFarOff(float at) { return !(std::fabs(at) < kFarOff); }
+
+glm::vec3 CentroidOf(const TriangleMesh& mesh, std::uint32_t t, glm::vec3 scale)
+{
+    const std::vector<std::uint32_t>& indices = mesh.indices;
+    const glm::vec3 sum = mesh.vertices[indices[3 * t]] + mesh.vertices[indices[3 * t + 1]] +
+                          mesh.vertices[indices[3 * t + 2]];
+    return scale * sum / 3.0f;
+}
+
+// The grid a mesh is cut along. It starts at the mesh's lowest centroid and divides the reach of
+// the centroids evenly along each axis: a mesh no wider than a tile is one cell wherever its
+// origin lies, and no thin strip is left over at the far side of a wider one.
+class TileGrid {
+public:
+    TileGrid(const TriangleMesh& mesh, glm::vec3 scale)
+    {
+        glm::vec3 hi(-kFarOff);
+        const auto count = static_cast<std::uint32_t>(mesh.indices.size() / 3);
+        for (std::uint32_t t = 0; t < count; ++t) {
+            const glm::vec3 centroid = CentroidOf(mesh, t, scale);
+            for (int k = 0; k < 3; ++k) {
+                if (IsFarOff(centroid[k])) continue;
+                lo[k] = std::min(lo[k], centroid[k]);
+                hi[k] = std::max(hi[k], centroid[k]);
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            const float reach = hi[k] - lo[k];   // negative when every centroid is far off
+            if (reach <= kTileSize) continue;
+            const float parts = std::ceil(reach / kTileSize);
+            cellCount[static_cast<std::size_t>(k)] = static_cast<std::int64_t>(parts);
+            cellSize[k] = reach / parts;
+        }
+    }
+
+    TileCell CellOf(glm::vec3 centroid) const
+    {
+        TileCell cell{};
+        for (int k = 0; k < 3; ++k) {
+            const auto axis = static_cast<std::size_t>(k);
+            // Far-off or broken coordinates all share the first cell rather than overflow.
+            if (cellCount[axis] == 1 || IsFarOff(centroid[k])) continue;
+            // The highest centroid lies on the last cell's far side, and belongs to it.
+            const auto at = static_cast<std::int64_t>((centroid[k] - lo[k]) / cellSize[k]);
+            cell[axis] = std::min(at, cellCount[axis] - 1);
+        }
+        return cell;
+    }
+
+private:
+    glm::vec3 lo{kFarOff};
+    glm::vec3 cellSize{kTileSize};
+    std::array<std::int64_t, 3> cellCount{1, 1, 1};
+};
+
+// Moves the triangles of each sparse cell to the fullest of the cells that share a face with it,
+// if that one is full by itself; a sparse cell without a full neighbour stays. Every join is
+// chosen before any is made, so cells never chain: a joined one spans three at most along an axis.
+void JoinSparseCells(TileCells& cells)
+{
+    std::vector<std::pair<TileCell, TileCell>> joins;   // from, into
+    for (const auto& [cell, triangles] : cells) {
+        if (triangles.size() >= kFullTileTriangles) continue;
+        const TileCell* fullest = nullptr;
+        std::size_t most = kFullTileTriangles - 1;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            for (const int step : {-1, 1}) {
+                TileCell beside = cell;
+                beside[axis] += step;
+                const auto found = cells.find(beside);
+                if (found == cells.end() || found->second.size() <= most) continue;
+                most = found->second.size();
+                fullest = &found->first;
+            }
+        }
+        if (fullest) joins.emplace_back(cell, *fullest);
+    }
+    for (const auto& [from, into] : joins) {
+        const auto sparse = cells.find(from);
+        std::vector<std::uint32_t>& triangles = cells.at(into);
+        const auto own = static_cast<std::ptrdiff_t>(triangles.size());
+        triangles.insert(triangles.end(), sparse->second.begin(), sparse->second.end());
+        std::inplace_merge(triangles.begin(), triangles.begin() + own, triangles.end());
+        cells.erase(sparse);
+    }
+}
+
+// The triangles (by number) grouped by the tile their centroid falls in, sparse tiles joined to
+// full ones, in tile order, each group in triangle order; a single group when the whole mesh
+// fits in one tile.
 std::vector<std::vector<std::uint32_t>> TileTriangles(const TriangleMesh& mesh, glm::vec3 scale)
 {
-    std::map<std::array<std::int64_t, 3>, std::vector<std::uint32_t>> cells;
-    const std::vector<std::uint32_t>& indices = mesh.indices;
-    const auto count = static_cast<std::uint32_t>(indices.size() / 3);
-    for (std::uint32_t t = 0; t < count; ++t) {
-        const glm::vec3 sum = mesh.vertices[indices[3 * t]] + mesh.vertices[indices[3 * t + 1]] +
-                              mesh.vertices[indices[3 * t + 2]];
-        const glm::vec3 centroid = scale * sum / 3.0f;
-        std::array<std::int64_t, 3> cell{};
-        for (int k = 0; k < 3; ++k) {
-            const float at = std::floor(centroid[k] / kTileSize);
-            // Far-off or broken coordinates all share one tile rather than overflow.
-            cell[static_cast<std::size_t>(k)] = std::fabs(at) < 1e9f ? static_cast<std::int64_t>(at) : 0;
-        }
-        cells[cell].push_back(t);
-    }
+    const TileGrid grid(mesh, scale);
+    TileCells cells;
+    const auto count = static_cast<std::uint32_t>(mesh.indices.size() / 3);
+    for (std::uint32_t t = 0; t < count; ++t) cells[grid.CellOf(CentroidOf(mesh, t, scale))].push_back(t);
+    JoinSparseCells(cells);
     std::vector<std::vector<std::uint32_t>> tiles;
     tiles.reserve(cells.size());
     for (auto& [cell, triangles] : cells) tiles.push_back(std::move(triangles));
@@ -263,7 +351,8 @@
     record.tiles.push_back(std::move(tile));
 }
 
-// A static mesh's trees: one over the whole mesh, or one per tile when it spans several. Tiles
+// A static mesh's trees: one over the whole mesh, or one per tile when TileTriangles makes
+// several groups of it. Tiles
 // read the mesh's own arrays, so their triangles are the very same and no seam opens between
 // them; they share the whole mesh's edge data, so contacts slide across tile borders as they do
 // across any inner edge.
@@ -294,13 +383,14 @@
 // --- Baked trees: the edge data and Bullet's trees of every tile, as BuildTrees made them.
 
 // Bumped whenever the layout below, or what BuildTrees makes of the same mesh, changes.
-constexpr std::uint32_t kTreesFormat = 4;
+constexpr std::uint32_t kTreesFormat = 5;
 
 BakeKey TreesKey(const TriangleMesh& mesh, glm::vec3 scale)
 {
     BakeKey key("collision-mesh", kTreesFormat);
     key.Add(std::span<const glm::vec3>(mesh.vertices)).Add(std::span<const std::uint32_t>(mesh.indices));
     key.Add(scale.x).Add(scale.y).Add(scale.z).Add(kTileSize).Add(static_cast<std::uint64_t>(kMinTiledTriangles));
+    key.Add(static_cast<std::uint64_t>(kFullTileTriangles));
     key.AddProgramBuild().AddLibraryBuilds("libBulletCollision").AddLibraryBuilds("libLinearMath");
     return key;
 }
